When a one-line text has a character marked by the menu-prefix rule, the underline is placed as if every text ran left to right and every character were a single UTF-16 unit. In a right-to-left text, the line therefore appears beneath the wrong letter. A character stored as a surrogate pair gets a line of the wrong width. The underline should lie beneath the marked character where it is actually drawn, because it tells the user which key to press. Ordinary left-to-right texts should keep their underlines, give or take a pixel where kerning or rounding matters.

The underline loop in `RasteriseText` works out each line's place by measuring substrings. The left edge is `x` plus the advance of `shown.characters.left(position)`, and the width is the advance of `shown.characters.mid(position, 1)`. The comment there promises that the line starts where the drawn character does. That can be relied on only when the text runs left to right.

Take a right-to-left text of three letters, each 8 pixels wide, drawn at `x` = 10 with the first letter marked. `left(0)` is empty, so the line covers 8 pixels from 10. The painter, however, puts the first letter at the right end of the word, from 26. The line therefore lies beneath the last letter, and the user is told the wrong access key.

The second weakness is `mid(position, 1)`. A character outside the basic plane takes two UTF-16 units, so this call measures half a surrogate pair. The result is whatever width the font gives to a broken character, not the width of the one on the canvas. A mark that stands on a combining accent has a similar problem, because the accent measured alone says little about the letter it sits on.

The cause is the same in both cases: measuring a substring says how wide that piece would be if it were drawn alone, not where it ends up in the full text. Patching the arithmetic, for instance by subtracting from the total width when the text is right to left, would fail for a text that mixes directions. `QTextLayout` already knows the order and the extent of the characters, so I ask it instead. It comes from the toolkit that does the drawing, and it needs nothing from other files.

The layout has to agree with what `painter.drawText` produces. I create it from the same `shown.characters` and `qfont`, and I give it `painter.layoutDirection()` as its text direction, so the base direction is the painter's own and not a second guess. I leave the `drawText` call as it is. Drawing through the layout as well would save one shaping, but it could move the baseline by a pixel, and the glyphs are not what is wrong here.

The layout must be a single line that starts at 0, since the drawing position `x` is added afterwards. I use `setNumColumns` with the number of characters, together with `NoWrap`. A line given an explicit pixel width could be aligned within that width, and a right-to-left text is where I would least want to depend on that. A line laid out by columns has no such width, so its coordinates begin at the left end of the text.

For each mark, `MarkedSpan` first finds the whole character. If the position is not a valid cursor position, it steps back with `previousCursorPosition`, and `nextCursorPosition` then gives the end of the character. It reads the leading and trailing edges of that character from `cursorToX`. In a right-to-left run the leading edge is the right one, so the span goes from the smaller edge to the larger. In the three-letter example the edges are 24 and 16, so the span is 8 pixels wide from 16, and with `x` = 10 the line starts at 26, as it should.

I considered taking the leading edge of the next character as the end of the span, without the trailing edge at all. That goes wrong where the direction changes, because the next character in the string may stand at the far side of another run. The trailing edge always belongs to the marked character's own glyph. Its weakness is a ligature, where one glyph covers two letters and the trailing edge is the end of both. For that case I use the next character's leading edge, but only when it falls strictly between the two edges. With an "fi" glyph 8 pixels wide and the f marked, the edges are 0 and 8, the next position is probably interpolated at 4, and the line covers only the f.

A surrogate pair then works out without special treatment. For a letter 7 pixels wide followed by a marked pair 12 pixels wide, the mark is at position 1, the next cursor position is 3, and the span runs from 7 to 19. Today's code gets the left edge of 7 right, but takes the width from the first half of the pair alone.

For an ordinary text such as "&Open", with an O 10 pixels wide, the edges are 0 and 10 and the next leading edge is also 10. That is not strictly inside, so the span stays 10 pixels wide from 0, which is what the substring measurement gives too. Small differences are possible where the font kerns the marked character against a neighbour, or where advances are fractional, because I round the two edges instead of an offset and a width. The new position follows the drawn glyph in those cases, so I accept a shift of a pixel.

The cost matters, since the comment above `measured` notes that shaping costs more than drawing. A text without marks must not pay for a layout, so the function returns after `drawText` when `shown.underlined` is empty. A marked text needs one layout however many marks it has, where the present loop measures two substrings for each mark. I extend that comment to say so. The thickness, the colour and the vertical place of the line stay as they are.

A test should draw a marked right-to-left text and check that the underline lies beneath the letter at the right end, not at the left. It should also cover a marked surrogate pair, comparing the line's width with the advance of the whole pair, and a text that mixes directions with the mark next to the boundary. An ordinary "&x" text should keep its line beneath the x. The glyph cases depend on the installed fonts, so the expected values should come from font metrics and not from fixed pixel counts.

@@ -1,7 +1,11 @@
 // Text on a canvas: one line in a rectangle, aligned, cut at its edges,
-// with the menu-prefix rule where asked for; and the measures of a font.
+// with the menu-prefix rule where asked for, its underlines beneath the
+// characters as they are drawn in either direction; and the measures of a
+// font.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/qt/canvas.h"
@@ -31,6 +35,48 @@
   return box.left();
 }
 
+// The pixels a marked character takes on its line, counted from the left end of the text.
+struct MarkSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// Lays the whole text out on one line, in the direction the painter draws it. A line laid out by
+// columns has no width to be aligned in, so it starts at 0 for right-to-left texts too.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+  QTextOption option;
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(layout.text().size()));
+  layout.endLayout();
+  return line;
+}
+
+// The span of the whole character at the position: both halves of a surrogate pair, or a letter
+// with its combining accents even when the mark stands on an accent.
+MarkSpan MarkedSpan(const QTextLayout& layout, const QTextLine& line, int position) {
+  const int first = layout.isValidCursorPosition(position)
+                        ? position
+                        : layout.previousCursorPosition(position);
+  const int next = layout.nextCursorPosition(first);
+  // In a right-to-left run the leading edge is the right one.
+  const qreal leading = line.cursorToX(first);
+  qreal trailing = line.cursorToX(first, QTextLine::Trailing);
+  // The trailing edge is that of the glyph, which a ligature shares between characters: there the
+  // next character starts inside the glyph and ends this one. Elsewhere the next character may
+  // stand in another run, far from this one, so its edge is not used.
+  const qreal nextLeading = line.cursorToX(next);
+  if (nextLeading > std::min(leading, trailing) && nextLeading < std::max(leading, trailing)) {
+    trailing = nextLeading;
+  }
+  const int left = qRound(std::min(leading, trailing));
+  const int right = qRound(std::max(leading, trailing));
+  return MarkSpan{left, right - left};
+}
+
 }  // namespace
 
 namespace qt {
@@ -44,7 +90,8 @@
   const qt::ShownText shown = qt::Shown(drawing.text, style.prefix);
   // Shaping a text costs more than drawing it: a left-aligned text without
   // underlines is shaped once, by the drawing, with its background filled
-  // by the painter's opaque mode.
+  // by the painter's opaque mode. A text with underlines is also laid out
+  // once to place them, however many there are.
   const bool measured = style.align != Align::Left || !shown.underlined.empty();
   // The 0 of an unmeasured text is harmless: left alignment ignores the width, and the background
   // fill below that uses it runs only for measured texts.
@@ -67,14 +114,17 @@
   painter.setFont(qfont);
   painter.setPen(qt::ToQColor(style.foreground));
   painter.drawText(QPoint(x, baseline), shown.characters);
+  if (shown.underlined.empty()) return;
+  // The same text, font and direction as drawn above, so each line lies beneath its character
+  // wherever the drawing put it.
+  QTextLayout layout(shown.characters, qfont);
+  const QTextLine line = LayOutLine(layout, painter.layoutDirection());
   const int lineWidth = std::max(1, metrics.lineWidth());
   for (int position : shown.underlined) {
-    // The text before the mark is measured as one run, so the line starts where the drawn
-    // character does.
-    int left = x + metrics.horizontalAdvance(shown.characters.left(position));
-    int charWidth = metrics.horizontalAdvance(shown.characters.mid(position, 1));
-    painter.fillRect(QRect(left, baseline + metrics.underlinePos(), charWidth, lineWidth),
-                     qt::ToQColor(style.foreground));
+    const MarkSpan span = MarkedSpan(layout, line, position);
+    painter.fillRect(
+        QRect(x + span.left, baseline + metrics.underlinePos(), span.width, lineWidth),
+        qt::ToQColor(style.foreground));
   }
 }
 
